The scene recall tests that recall a stored block as it comes from a library file spell out the full delivery call every time, with module, channel, flags, pointer, size cast and a bare `true`. What differs between the cases, the block and the expected code, is hard to see. Make these cases read as block in, code out, with the same checks and results as today.

Four calls to `DeliverParamsExpandFromBuffer` stand in two tests: one in the table of operations and their callbacks, and three in the test that ends with `UndoImage()` compared to `before`. All four pass module 0, channel 0, `kDirtyAll` and a final `true`, which is `prePost` in the scene memory's interface. Only the block and its length vary, and the length is the block's own size in each case. In the size loop that is less obvious, because `size` is passed separately from the vector that was created with that size.

I put the call into the `SceneRecall` fixture as `DeliverBlock`, which takes a `Bytes` and returns the result code. The fixture already offers helpers such as `Fader` and `Damage`, and the base fixture has `SetBlock` for setting a block into a slot, so this follows an existing habit. A lambda local to the second test would leave the table entry with its own long call. I also leave the shared base fixture alone, since the four calls in question belong to this fixture's tests. The `true` stays fixed inside the helper with a comment that says what it asks for, because none of the four calls passes anything else.

The loop for wrong sizes also builds its input in a roundabout way: a zeroed vector of `size` bytes, then a `memcpy` of the smaller of the two lengths. Copying the block and calling `resize` gives the same bytes. For `size` 21, the present lines copy the first 21 bytes of the block, and `resize(21)` keeps exactly those 21 bytes. For `GetWorkSize() + 1`, the present lines leave zeros behind the copied block, and `resize` fills the added bytes with zeros too. In both cases the vector's size equals `size`, so the helper hands over the same length as before, and the expected answer remains `kWrongDataSize`.

The spoiled block still has one bit flipped in its middle byte and still expects `kInvalidCheckSum`. The intact block still expects `kOk`, now as `ASSERT_EQ(DeliverBlock(block), kOk)`. In the table entry, `Block(1)` returns a vector by value, and the temporary lives until the full expression ends. The bytes therefore stay valid during the delivery, just as the named local does today.

No expectation changes. The comparisons of the live scene and the undo data after each refused block stay where they are, and the loop still prints `size` when its result check fails. The table entry still expects `kLibCallbackChanged` followed by `kLibCallbackRecall`. This is a pure restructuring of the tests, so it needs no new case: the existing checks already pin down the two refused sizes, the bad checksum and the successful recall.

@@ -45,6 +45,12 @@
             Memory(kMemSceneUndoKind), Memory(kMemSceneUndoNum)};
   }
   int32_t Fader(uint32_t channel) { return Get(kInputFader, channel, kFader); }
+  // Recalls a block as a library file holds it: the live scene becomes the undo data and the
+  // linked patches follow.
+  int DeliverBlock(const Bytes& block) {
+    return scene->DeliverParamsExpandFromBuffer(0, 0, kDirtyAll, block.data(),
+                                                static_cast<uint32_t>(block.size()), true);
+  }
   // Puts a damaged block (its stream cut short, the checksum still right) into a slot's file.
   void Damage(uint16_t slot) {
     Bytes block = Block(slot);
@@ -359,11 +365,7 @@
       {"clear", [&] { return scene->Clear(3, kDirtyAll); }, {kLibCallbackClear}},
       {"sort", [&] { return scene->SortScene(2, 4, kDirtyAll); }, {CSceneMemory::kCallbackSorted}},
       {"a block of a library file",
-       [&] {
-         const Bytes block = Block(1);
-         return scene->DeliverParamsExpandFromBuffer(0, 0, kDirtyAll, block.data(),
-                                                     static_cast<uint32_t>(block.size()), true);
-       },
+       [&] { return DeliverBlock(Block(1)); },
        {kLibCallbackChanged, kLibCallbackRecall}},
   };
   for (const Case& c : cases) {
@@ -396,25 +398,19 @@
   Edit(kInputFader, 11, kFader, 12);
   const Bytes before = Live(), undo = Undo();
   for (uint32_t size : {21u, scene->GetWorkSize() + 1}) {
-    Bytes bytes(size, 0);
-    std::memcpy(bytes.data(), block.data(), std::min<size_t>(size, block.size()));
-    EXPECT_EQ(scene->DeliverParamsExpandFromBuffer(0, 0, kDirtyAll, bytes.data(), size, true),
-              kWrongDataSize)
-        << size;
+    Bytes resized = block;
+    resized.resize(size);
+    EXPECT_EQ(DeliverBlock(resized), kWrongDataSize) << size;
     EXPECT_EQ(Live(), before);
     EXPECT_EQ(Undo(), undo);
   }
   // A block of the right size whose checksum does not hold changes nothing either.
   Bytes spoiled = block;
   spoiled[spoiled.size() / 2] ^= 0x40;
-  EXPECT_EQ(scene->DeliverParamsExpandFromBuffer(0, 0, kDirtyAll, spoiled.data(),
-                                                 static_cast<uint32_t>(spoiled.size()), true),
-            kInvalidCheckSum);
+  EXPECT_EQ(DeliverBlock(spoiled), kInvalidCheckSum);
   EXPECT_EQ(Live(), before);
   EXPECT_EQ(Undo(), undo);
-  ASSERT_EQ(scene->DeliverParamsExpandFromBuffer(0, 0, kDirtyAll, block.data(),
-                                                 static_cast<uint32_t>(block.size()), true),
-            kOk);
+  ASSERT_EQ(DeliverBlock(block), kOk);
   EXPECT_EQ(Fader(11), 911);
   EXPECT_EQ(UndoImage(), before);
 }
